Several watermark tests read the fake host's record of text requests without first making sure that a request was made. If the plug-in stops asking, they read past an empty record instead of reporting a failure. They also say too little about the requests: a full-size mark passes at whatever size its stamp was rendered, because only the scaled rectangle is checked. A missing or surplus request in these tests should be an ordinary test failure. The rendered size and the match between measured and rendered style should be checked, also when the styled text and the sixty-line text are drawn.

The fake host records the styles it is asked to measure and to render, and several tests use these records to decide whether the plug-in asked for the right stamp. The weakness is in how they read them. The default mark test takes `host.rendered().back()` directly, and the style test indexes `host.measured()[0]` and `host.rendered()[0]` right after the overlay call. None of these lines makes sure that the vector has an element.

As long as the plug-in behaves, that does no harm. A test is there for the day when it does not. If a regression makes the overlay return before it measures anything, both vectors are empty, and `back()` or `[0]` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the real message and takes the remaining tests with it. It could also be a check against garbage.

The care taken today is uneven. The tiny mark test asserts that one text was measured, but then reads `host.rendered().back()` unguarded. The align loop has the opposite gap: it asserts one rendered style and then indexes `host.measured()[0]`. The sixty-line test does assert that `host.rendered()` is not empty before its first read, but it accepts any number of requests.

There is a second, quieter gap. `FullSizeMarkSpansTheLongEdgeWhateverTheText` looks only at the rectangle. The mark is scaled to the wanted width whatever the stamp's own size is, so the rectangle says nothing about how large the text was rendered. If "W" were rendered at 6 pixels and enlarged to 6000, `r.w * 6000` would still be 6000 and the test would pass, although the exported mark would be a blur.

I want both gaps closed in one place, so I put two small functions next to the other helpers. `newest` compares the number of recorded styles with the number the test expects and returns the last one, or an empty `AskedStyle` when there is none. `text_asked` uses it on both records, checks that the measuring size is 100, checks the rendered size, and compares the remaining style fields of the two requests.

The simplest alternative is an `ASSERT_FALSE(...empty())` before each read. It would stop the crash, but it would not notice a second, surplus request, and it would leave the rendered size of the full-size marks unchecked. It would also have to be repeated for both records at each place, which is how the present unevenness came about. An `ASSERT_` macro cannot be used inside a function that returns a value either, so the helpers use `EXPECT_EQ` and fall back to the empty style.

That fallback changes the flow slightly. In the default mark test the size check is an `ASSERT_EQ` today, so a wrong size ends the test there. With `text_asked` the failure is recorded and the test goes on. That is safe, because `H` is computed from `fake_size("(c)", 111, ...)` and not from the record. In the sixty-line test an empty style gives `px` the value 0, which goes only into `fake_size` and the two upper bounds.

The expected count is a parameter because some tests use one host for several calls. Creating a fresh host per call looks tidier, but `FakeHost` installs itself as the target of the service table while it lives and clears that target when it is destroyed. A second host inside a test that still needs the first one would therefore break the later calls. Counting 1, 2, 3 on the same host avoids this, and it also proves that the record being read belongs to the latest call.

The full-size test shows the difference in numbers. The fake host makes a glyph 60 pixels wide at size 100, so "(c)" measures 180 and 6000 x 100 / 180 gives 3333. The thirty-glyph line measures 1800 and gives 333. "two\nlines" is as wide as its longer line, 300, and gives 2000. A lone "W" measures 60 and would need 10000, but `watermark_pixel_size` is documented to stop at 4096. Under the present lines these four sizes are not looked at; under the new lines each one is compared, on the landscape frame and on the portrait one. The image's diagonal of about 7211 limits none of them, since even the two-line text could go up to size 3004.

The sixty-line text gains an exact value as well. It measures 7200 high at size 100, and the diagonal of the 600 x 400 image is 721.1, so the size is 721.1 x 100 / 7200 = 10.02, rounded to 10. The present bound `sh <= 722` would also accept a stamp at size 6. I keep both upper bounds, because they state the reason for the limit, and put the exact size in front of them. The single line that follows stays at 333, now as the second request on that host. The drawing at the end becomes the third, again at size 10.

In the style test the loop over the measured and the rendered style is no longer needed. `text_asked` already requires the two to agree in text, font, flags, alignment and line spacing, so checking the rendered style against the settings covers the measured one too. The same holds for the alignment rows, where "two\nlines" on a 500-pixel image at 20 % asks for 33. A trace with the align value keeps a failure inside the helper attributable to its row.

For the text "A\nB" the longest line is one glyph, so 500 x 0.2 x 100 / 60 is 166.7 and the size is 167. The line spacing of 1.5 makes the text 300 high at size 100, and the diagonal of 583 would still allow 194, so the height does not interfere. The single "A" used for the missing font path gives the same 167.

That test so far asks only through the overlay. The overlay and the drawn photograph have to agree on font and flags, otherwise the mark shown while dragging differs from the exported one. I therefore run `watermark_apply` with the same call on a 500 x 300 image and expect a second request at 167 with the same fields. The stamp is taller than that image, which is no obstacle, as the sixty-line text is drawn in the same situation.

A few of these expectations rest on the plug-in, not on the test lines. I take it that overlay and apply each measure and render a text exactly once, and that one style record serves both requests with only the pixel size changed. The present assertions of one measured and one rendered style after an overlay point that way, and the documented role of `watermark_mark` makes it probable for apply too. If one of these assumptions is wrong, the new checks will say so with a count or a field, which is the kind of failure these tests should give.

@@ -26,6 +26,35 @@
 std::vector<float> values(std::initializer_list<float> v)
 {
     return std::vector<float>(v);
+}
+
+// The newest of the styles a host was asked for, which must be count by now. With none at all an
+// empty style comes back, so a request that was never made fails the test instead of being read
+// from an empty record.
+AskedStyle newest(const std::vector<AskedStyle> &asked, size_t count, const char *what)
+{
+    EXPECT_EQ(asked.size(), count) << what;
+    return asked.empty() ? AskedStyle{} : asked.back();
+}
+
+// Checks the count-th text request of a host: measured at size 100, then rendered at pixel_size.
+// Apart from that size both must ask for the same style; otherwise the width measured at 100 would
+// not predict the stamp's. Gives back the rendered style.
+AskedStyle text_asked(FakeHost &host, size_t count, int pixel_size)
+{
+    const AskedStyle m = newest(host.measured(), count, "texts measured");
+    const AskedStyle r = newest(host.rendered(), count, "texts rendered");
+    EXPECT_EQ(m.pixel_size, 100);
+    EXPECT_EQ(r.pixel_size, pixel_size);
+    EXPECT_EQ(m.text, r.text);
+    EXPECT_EQ(m.font_path, r.font_path);
+    EXPECT_EQ(m.bold, r.bold);
+    EXPECT_EQ(m.italic, r.italic);
+    EXPECT_EQ(m.underline, r.underline);
+    EXPECT_EQ(m.strike, r.strike);
+    EXPECT_EQ(m.align, r.align);
+    EXPECT_EQ(m.line_spacing, r.line_spacing);
+    return r;
 }
 
 // Asks for the mark's rectangle on a w x h frame whose pixel pointer is null, so the overlay has
@@ -83,7 +112,7 @@
     VELT_PLUGIN_RECT r = overlay(host, 1000, 500, call);
     int sw, sh;
     fake_size("(c)", 111, &sw, &sh); /* 1000 x 0.2 x 100 / 180 = 111.1 */
-    ASSERT_EQ(host.rendered().back().pixel_size, 111);
+    text_asked(host, 1, 111);
     // Stamp sizes are whole pixels, so the mark's height follows from the rendered stamp's own
     // proportions and not from 1.2 x 111.
     float H = sh * 200.0f / sw;
@@ -209,13 +238,29 @@
 {
     FakeHost host;
     host.hollow = true; /* only sizes: a 6000 px stamp need not be drawn */
-    for (const char *text : {"(c)", "Veltrano 2024, all rights kept", "W", "two\nlines"}) {
+    struct Row {
+        const char *text;
+        int rendered;
+    };
+    // The rectangle is the same at any stamp size, so the size rendered is checked on its own: a
+    // small stamp blown up to 6000 would be a blur.
+    const Row rows[] = {
+        {"(c)", 3333},                           /* 6000 x 100 / 180 */
+        {"Veltrano 2024, all rights kept", 333}, /* 6000 x 100 / 1800 */
+        {"W", 4096},                             /* wanted 10000 */
+        {"two\nlines", 2000},                    /* the longer line: 6000 x 100 / 300 */
+    };
+    size_t asked = 0;
+    for (const auto &[text, rendered] : rows) {
+        SCOPED_TRACE(text);
         TestCall call(values({8, 60, 100}), {text});
         VELT_PLUGIN_RECT r = overlay(host, 6000, 4000, call);
+        text_asked(host, ++asked, rendered);
         EXPECT_NEAR(r.w * 6000, 6000, 1e-2) << text;
         EXPECT_NEAR(r.x * 6000, -180, 1e-2) << text; /* bottom right: 6000 - 6000 - 3 % */
         TestCall portrait(values({8, 60, 100}), {text});
         r = overlay(host, 4000, 6000, portrait);
+        text_asked(host, ++asked, rendered);
         EXPECT_NEAR(r.w * 4000, 6000, 1e-2) << "against the long edge";
     }
 }
@@ -228,9 +273,7 @@
     const std::string text(40, 'x'); /* 2400 wide at 100 */
     TestCall call(values({8, 100, 3}), {text});
     VELT_PLUGIN_RECT r = overlay(host, 2000, 1000, call);
-    ASSERT_EQ(host.measured().size(), 1u);
-    EXPECT_EQ(host.measured()[0].pixel_size, 100);
-    EXPECT_EQ(host.rendered().back().pixel_size, 6); /* wanted 2.5 */
+    text_asked(host, 1, 6);                        /* wanted 2.5 */
     EXPECT_NEAR(r.w * 2000, 60.0f, 1e-3);          /* still 3 % of the long edge */
     int sw, sh;
     fake_size(text.c_str(), 6, &sw, &sh);
@@ -291,8 +334,8 @@
     for (int i = 0; i < 59; i++) text += "\n(c)";
     TestCall call(values({4, 60, 100}), {text});
     VELT_PLUGIN_RECT r = overlay(host, 600, 400, call);
-    ASSERT_FALSE(host.rendered().empty());
-    int px = host.rendered().back().pixel_size, sw, sh;
+    const int px = text_asked(host, 1, 10).pixel_size; /* 721.1 x 100 / 7200 = 10.02 */
+    int sw, sh;
     fake_size(text.c_str(), px, &sw, &sh);
     EXPECT_LE(sh, 722) << "the stamp is no taller than the image's diagonal";
     EXPECT_LE((double)sw * sh, 600.0 * 722) << "nor larger than the image can show";
@@ -301,12 +344,13 @@
     /* one line at the same size is rendered at full resolution */
     TestCall one(values({4, 60, 100}), {"(c)"});
     overlay(host, 600, 400, one);
-    EXPECT_EQ(host.rendered().back().pixel_size, 333);
+    text_asked(host, 2, 333);
 
     // The mark is now far taller than the frame and runs out at the top and bottom; drawing it
-    // must still succeed.
+    // must still succeed, and from the same small stamp.
     TestImage image = test_scene(600, 400);
     ASSERT_EQ(watermark_apply(call.make(image, host.host())), 0);
+    text_asked(host, 3, 10);
 }
 
 TEST(Watermark, RotationTurnsTheMarkClockwise)
@@ -395,9 +439,8 @@
         FakeHost host;
         TestCall call(values({8, 60, 20, 0, 3, 50, 50, r.align}), {"two\nlines"});
         overlay(host, 500, 300, call);
-        ASSERT_EQ(host.rendered().size(), 1u);
-        EXPECT_EQ(host.measured()[0].align, r.expected) << r.align;
-        EXPECT_EQ(host.rendered()[0].align, r.expected) << r.align;
+        SCOPED_TRACE(testing::Message() << "align " << r.align);
+        EXPECT_EQ(text_asked(host, 1, 33).align, r.expected); /* 500 x 0.2 x 100 / 300 = 33.3 */
     }
 
     FakeHost host;
@@ -405,9 +448,13 @@
     // from 0.5 up, so 0.5 turns bold on and 0.49 leaves italic off.
     TestCall call(values({8, 60, 20, 0, 3, 50, 50, 0, 150, 0.5f, 0.49f, 1, 0}), {"A\nB", "", "/fonts/Serif.ttf"});
     overlay(host, 500, 300, call);
-    // Measuring and rendering must ask for the same style apart from the pixel size; otherwise the
-    // width measured at 100 would not predict the stamp's.
-    for (const AskedStyle &s : {host.measured()[0], host.rendered()[0]}) {
+    // The longest line is one glyph, 60 wide at size 100: 500 x 0.2 x 100 / 60 = 166.7. Drawing
+    // must ask for the same text as the overlay, or the mark shown would not be the one exported.
+    const AskedStyle shown = text_asked(host, 1, 167);
+    TestImage image(500, 300);
+    ASSERT_EQ(watermark_apply(call.make(image, host.host())), 0);
+    const AskedStyle drawn = text_asked(host, 2, 167);
+    for (const AskedStyle &s : {shown, drawn}) {
         EXPECT_EQ(s.text, "A\nB");
         EXPECT_EQ(s.font_path, "/fonts/Serif.ttf");
         EXPECT_FLOAT_EQ(s.line_spacing, 1.5f);
@@ -417,11 +464,10 @@
         EXPECT_EQ(s.strike, 0);
         EXPECT_EQ(s.align, 0);
     }
-    EXPECT_EQ(host.measured()[0].pixel_size, 100);
     FakeHost other;
     TestCall two_texts(values({}), {"A", ""});
     overlay(other, 500, 300, two_texts);
-    EXPECT_EQ(other.rendered()[0].font_path, "<null>") << "no font text: the program's face";
+    EXPECT_EQ(text_asked(other, 1, 167).font_path, "<null>") << "no font text: the program's face";
 }
 
 // A drag passes the rectangle's top left corner as fractions of the frame, while across and down
